The services that all windowing systems of a process share (common controls, rich edit, GDI+) are tied to a bare instance counter. When systems start or stop on different threads, one can run before GDI+ is up, or lose it to another's shutdown. A repeated initialize or shutdown on one system also skews the count, so GDI+ can stop under a live system or not start again.

Each initialised system should count once, its services should be started before initialize returns, and GDI+ should stop only with the last system. A service that failed to start should be retried by the next system.

Today the shared services hang on two separate globals, s_instanceCount and s_gdiplusToken. The function initialize increments the counter and calls startProcessServices when the result is 1. The function shutdown decrements it and calls gdiplus::shutdown when the result is 0. The counter is atomic, but the work that depends on it is not protected by anything.

The first problem is ordering between threads. Suppose thread A initialises the first system: the counter becomes 1 and A enters startProcessServices. Thread B initialises a second system at that moment: its increment gives 2, so B skips the start, loads its cursors and returns true. GDI+ may still be starting on A at that point, so B's system can create windows and paint them before the library is usable.

The reverse order is worse. Thread A shuts down the last system and its decrement gives 0. Before A reaches gdiplus::shutdown, thread B initialises a new system, its increment gives 1, and gdiplus::startup writes a new value into s_gdiplusToken. A then reads that new token and shuts down the GDI+ instance that B has just started. B's system runs on with a count of 1 and no GDI+ behind it.

The second problem is that the counter counts calls, not systems. Take two initialised systems X and Y, so the count is 2. If shutdown runs twice on X, the count goes to 1 and then to 0, and GDI+ stops while Y is still alive. When Y shuts down later, the count becomes -1. The next initialize raises it to 0, the comparison with 1 fails, and startProcessServices does not run at all. MainSystem probably avoids such repeated calls in normal use, but that has to be checked, and the back-end should not depend on it for state that other systems share.

The third weakness is that the boolean result of gdiplus::startup is dropped. If the start fails, the last shutdown still passes the token to gdiplus::shutdown, and a second system created meanwhile does not try again, because its increment gives 2. The results of InitCommonControlsEx and LoadLibraryA are dropped in the same way.

I want the count, the token and the start and stop work in one place, so I put them in a ProcessServices class local to this source file. Its acquire and release functions take one mutex for their whole duration. In the first race above, B now waits in acquire until A has finished starting, finds GDI+ running and only then adds itself. In the second race, B either acquires before A releases, so that A is not the last holder, or waits until the old GDI+ is down and starts a new one.

Inside acquire, the count goes up after the services have been attempted. Each start step checks its own state instead of asking whether this is the first holder: GDI+ starts if it is not running, and the control classes and the rich-edit module are set up if they are not ready. That gives the retry without extra code, because the next system simply finds the missing service and tries again. It also separates two lifetimes: GDI+ stops with the last system, while the control classes and Msftedit.dll last for the process and need no second setup after a full shutdown.

A smaller alternative is to keep the two globals and put a mutex around the code in initialize and shutdown. That would close the races, but the token, the success flag and the count would still be loose variables that each function has to keep consistent. Another option is std::call_once for the start, but it does not fit, because GDI+ has to start again when a new system comes after the last one has gone.

The count stays atomic even though changes to it happen under the mutex. The stop function reads it to decide whether to post WM_QUIT, and getInstanceCount exposes it. A window procedure may well reach stop on the very thread that is inside acquire or release, since Win32 calls can deliver sent messages while they run. Locking a std::mutex again on its own thread would hang there, so a plain atomic read is the safe choice. For the same reason drainQueue stays outside the lock: it dispatches arbitrary messages, and a handler could bring up another system.

To count systems rather than calls, I need a mark on each one. The _instanceHandle member already serves: initialize sets it and shutdown clears it. So initialize acquires the services only when the handle is null, and shutdown returns at once when it is null. In the X and Y example, the second shutdown of X now does nothing, the count stays at 1 and GDI+ keeps running for Y. When Y shuts down, the count reaches 0, and the next initialize starts GDI+ again and brings the count to 1.

I clear the handle in shutdown before releasing and draining, not after. The messages that drainQueue dispatches might lead back into shutdown on the same system, and with the handle already null that nested call leaves the count alone. In initialize the loop's thread id is still stored before the services start, so a wake-up posted by another thread during the start keeps its target.

The lifetime of the new object needs care. The current counter is a std::atomic<int>, which does no harm when it is used late during process exit. A std::mutex in a static object could already be destroyed if a process-wide system shuts down from its own static destructor. I therefore create ProcessServices on first use and deliberately never destroy it. That costs one small allocation for the life of the process, and the object stays reachable through the static reference.

What happens at an ordinary last shutdown keeps its order: ShowCursor(TRUE), then the GDI+ shutdown, then drainQueue. The first two move into release, and its return value tells shutdown whether to drain. The only difference is that gdiplus::shutdown is skipped when GDI+ did not start. The existing tests expect counts of 0, 1 and 2 from getInstanceCount, and paired initialize and shutdown calls still give those values.

New tests should pin the pairing: two systems, a repeated shutdown on one and a count that stays at 1, then a repeated initialize that does not raise the count. A third case should shut everything down, initialise again and expect a count of 1. The thread races are hard to force reliably, but a test that initialises and shuts down systems from several threads and ends with a count of 0 would at least exercise the lock. A failing GDI+ start cannot be provoked from a test without a seam, so that path rests on reading the code.

@@ -10,6 +10,7 @@
 #include <QuenvarWinUi/winApi/GdiPlus.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 namespace qvWinUi
@@ -18,21 +19,86 @@
     {
         namespace
         {
-            std::atomic<int> s_instanceCount{0};
+            // The services the windowing systems of the process share, with the number of systems holding them.
+            // Starting and stopping exclude each other: systems of different threads come and go on their own.
+            class ProcessServices
+            {
+            public:
+                // Never destroyed: a process-wide system may shut down after the statics of this file are gone.
+                static ProcessServices& instance()
+                {
+                    static ProcessServices& services = *new ProcessServices();
+                    return services;
+                }
+
+                // One more system holds the services. Their start is over on return, whichever thread made it;
+                // a service that failed to start for an earlier system is tried again.
+                void acquire()
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    registerControlClasses();
+                    startGdiplus();
+                    ++m_holders;
+                }
+
+                // One system fewer; true when it was the last one, GDI+ being stopped then.
+                bool release()
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (--m_holders != 0)
+                        return false;
+                    ShowCursor(TRUE);
+                    stopGdiplus();
+                    return true;
+                }
+
+                // Takes no lock: a window procedure may ask while its own thread starts or stops the services.
+                int getHolderCount() const { return m_holders.load(); }
+
+            private:
+                ProcessServices() = default;
+
+                // These last for the process: nothing undoes them when the last system goes.
+                void registerControlClasses()
+                {
+                    if (!m_commonControlsReady)
+                    {
+                        INITCOMMONCONTROLSEX controls = {};
+                        controls.dwSize = sizeof(INITCOMMONCONTROLSEX);
+                        controls.dwICC = ICC_TREEVIEW_CLASSES;
+                        m_commonControlsReady = InitCommonControlsEx(&controls) != FALSE;
+                    }
+                    // Loading the module registers the rich-edit class.
+                    if (m_richEditModule == nullptr)
+                        m_richEditModule = LoadLibraryA("Msftedit.dll");
+                }
+
+                void startGdiplus()
+                {
+                    if (!m_gdiplusStarted)
+                        m_gdiplusStarted = gdiplus::startup(m_gdiplusToken);
+                }
+
+                void stopGdiplus()
+                {
+                    if (!m_gdiplusStarted)
+                        return;
+                    gdiplus::shutdown(m_gdiplusToken);
+                    m_gdiplusToken = 0;
+                    m_gdiplusStarted = false;
+                }
+
+                std::mutex m_mutex;
+                // Changed under the mutex only.
+                std::atomic<int> m_holders{0};
+                HMODULE m_richEditModule = nullptr;
+                ULONG_PTR m_gdiplusToken = 0;
+                bool m_commonControlsReady = false;
+                bool m_gdiplusStarted = false;
+            };
+
             // The lock of the loop running on this thread, which its nested loops give up while they wait.
             thread_local WindowingLock* t_loopWindowingLock = nullptr;
-            ULONG_PTR s_gdiplusToken = 0;
-
-            void startProcessServices()
-            {
-                INITCOMMONCONTROLSEX controls = {};
-                controls.dwSize = sizeof(INITCOMMONCONTROLSEX);
-                controls.dwICC = ICC_TREEVIEW_CLASSES;
-                InitCommonControlsEx(&controls);
-                // Registers the rich-edit class; the module stays loaded for the process.
-                LoadLibraryA("Msftedit.dll");
-                gdiplus::startup(s_gdiplusToken);
-            }
 
             void loadSystemCursor(MainSystem* system, const char* name, LPCSTR code)
             {
@@ -55,12 +121,16 @@
 
         bool WinApiWindowingSystem::initialize()
         {
-            _instanceHandle = GetModuleHandleA(nullptr);
             // The loop's thread is the initialising one: a post from another thread before the loop starts
             // must find it, or that wake-up is lost.
             _loopThreadId = GetCurrentThreadId();
-            if (++s_instanceCount == 1)
-                startProcessServices();
+            // The handle, set until shutdown, marks a system that holds the process services: initialising it
+            // again does not count it twice.
+            if (_instanceHandle == nullptr)
+            {
+                ProcessServices::instance().acquire();
+                _instanceHandle = GetModuleHandleA(nullptr);
+            }
             loadSystemCursor(_parentSystem, "_STANDARD_CURSOR_WINAPI", MAKEINTRESOURCEA(32512));
             loadSystemCursor(_parentSystem, "_TEXT_INPUT_CURSOR_WINAPI", MAKEINTRESOURCEA(32513));
             return true;
@@ -136,7 +206,7 @@
         void WinApiWindowingSystem::stop()
         {
             _running = false;
-            if (s_instanceCount.load() == 1)
+            if (getInstanceCount() == 1)
             {
                 PostQuitMessage(0);
                 drainQueue();
@@ -147,18 +217,19 @@
 
         void WinApiWindowingSystem::shutdown()
         {
-            if (--s_instanceCount == 0)
-            {
-                ShowCursor(TRUE);
-                gdiplus::shutdown(s_gdiplusToken);
+            // Not initialised, or shut down already: the services are held by other systems, if by any.
+            if (_instanceHandle == nullptr)
+                return;
+            // Cleared first: a message dispatched below may lead back here.
+            _instanceHandle = nullptr;
+            // Drained after release has returned, so that no window procedure runs under its lock.
+            if (ProcessServices::instance().release())
                 drainQueue();
-            }
-            _instanceHandle = nullptr;
         }
 
         void WinApiWindowingSystem::notifyEvent() { PostThreadMessageA(_loopThreadId, WM_NULL, 0, 0); }
 
-        int WinApiWindowingSystem::getInstanceCount() { return s_instanceCount.load(); }
+        int WinApiWindowingSystem::getInstanceCount() { return ProcessServices::instance().getHolderCount(); }
 
         HINSTANCE WinApiWindowingSystem::instanceOf(Component* component)
         {
